In its record-encryption round, the twenty-port records test checks that no key shows in what the run prints or logs. That check gathers the command output and the whole log folder again for every chip, and once more for the record key. Each chip's efuse.json is also parsed twice for the same key. This repeated work grows with the number of ports and the size of the logs. Please make the round gather that text once and read each chip's key once. Any 8-byte piece of a key that is caught today, forwards or reversed and in either case of hex, must still fail the test and name its owner.

The costly part of this test, outside the download itself, is the block under the last `if (encrypted)`. It calls `expect_no_key_text` for `record.key` and then `expect_no_key_bytes` for each entry of `chips`. Both fixture helpers end up calling `visible_text(r)`, which joins the standard streams with each file below the logs folder, and then upper-casing the result. With `kPorts` at 20 that makes 21 collections of the same text, although the run has ended and I expect nothing to write to the logs any more.

The searching multiplies as well. A 32-byte key has four 8-byte pieces, and each is looked for forwards and reversed, so one key costs eight searches through the whole text. Twenty chip keys and the record key make 168 searches. The logs probably grow with the number of ports too, so the total cost rises faster than linearly with `kPorts`.

The second repetition is the key itself. The loop over the record lines calls `key_in_block(c, "BLOCK5", 0, 32)` for the chip of that line, and the final block calls it again for every chip. Each call parses the chip's efuse.json anew. The chips are idle at that point, so both calls should give the same bytes, and one read per chip is enough.

I therefore read the keys right after the check on `num_of_mac.size()`, into a vector in the same order as `chips`. The record loop already derives a position from `num_of_mac[fields[0]] - 1`, so the same position serves for both the chip and its key. Reading the keys from `chips` rather than collecting them while walking the record lines matters: if the record file lacks a line, the search for shown keys still covers every chip.

For the search, the smallest step would be to keep the per-key loop and merely pass it one shared copy of the text. That removes the file reads but leaves 168 passes. The pieces have a fixed size of eight bytes, which is 16 hex digits, which is exactly one `std::uint64_t`. So I put all pieces of all keys into one hash map and walk the text once, holding the last 16 digits as a number that shifts by four bits per digit. No upper-case copy is needed, because a digit has the same value in both cases, and the map is consulted only after at least 16 hex digits in a row.

An example shows that the two searches agree. Take a key that starts with the bytes 0A 0B 0C 0D 0E 0F 10 11 and a log line containing `0a0b0c0d0e0f1011`. Today the text is upper-cased and `0A0B0C0D0E0F1011` is found in it. In the new pass the sixteenth digit completes the value 0x0A0B0C0D0E0F1011, which is in the map, and the failure names the owner. If the line reads `f0a0b0c0d0e0f1011`, the present search finds the piece at the second character. The new pass finds it at the seventeenth digit, because the leading `f` has been shifted out by then.

The negative side agrees too. In `0a0b0c0d 0e0f1011` the space breaks the piece, so the present search finds nothing, and the new pass resets its count of digits to zero and never looks the value up. Stale digits from before the break do no harm, since 16 fresh digits push all of them out of the 64 bits. The reversed order needs no second pass, because the reversed pieces are in the same map.

Failure output stays close to what it is. The present code reports a piece at most once however often it appears, so I erase a piece from the map once it is reported. The message keeps its wording, "key bytes of ... are shown", with the same labels: the MAC digits with "'s key", and `record.key`. If two owners shared a piece, only the first would be named, but the test would still fail.

The record key joins the same vector just before the search, taken from `record_key` in memory instead of from its file. The loop above already uses `record_key` to decrypt every field, so it is the key that must stay hidden. I use a free function rather than changing the fixture, because the helpers there serve other tests, and the `Records` alias can then stay as it is. The function takes a `std::string_view`, so the test body hands it the result of `visible_text(r)` directly.

This is a test, so what has to hold is that nothing is checked less than before. The comparison of each record field with the chip's key, the check for left-over key files and the check for shown keys all remain, and the last one still runs for the encrypted round. To confirm the new search, I would temporarily add a piece of one chip's key to the searched text, once in lower case and once reversed, and expect one failure naming that chip each time.

@@ -4,8 +4,12 @@
 #include "key_record_text.h"
 #include "secure_download_fixture.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace sdtest {
 namespace {
@@ -13,6 +17,43 @@
 constexpr int kPorts = 20;
 
 using Records = SecureDownload;
+
+// A key that must not show in what a run prints or logs.
+struct Secret {
+    std::string what;
+    Bytes bytes;
+};
+
+// No 8 bytes of any key show in `text`, forwards or reversed, in either case
+// of hex. One pass for all keys: the last 16 hex digits in a row are a 64-bit
+// number, looked up among the pieces of the keys.
+void expect_none_shown(std::string_view text, const std::vector<Secret>& secrets) {
+    std::unordered_map<std::uint64_t, std::string> pieces;
+    for (const Secret& s : secrets) {
+        const Bytes rev(s.bytes.rbegin(), s.bytes.rend());
+        for (const Bytes* k : {&s.bytes, &rev})
+            for (std::size_t at = 0; at + 8 <= k->size(); at += 8) {
+                std::uint64_t piece = 0;
+                for (std::size_t i = at; i < at + 8; ++i) piece = (piece << 8) | (*k)[i];
+                pieces.emplace(piece, s.what);
+            }
+    }
+    std::uint64_t last16 = 0;
+    std::size_t digits = 0; // hex digits in a row up to here
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(c)) {
+            digits = 0;
+            continue;
+        }
+        last16 = (last16 << 4) | static_cast<std::uint64_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (++digits < 16) continue;
+        if (const auto it = pieces.find(last16); it != pieces.end()) {
+            ADD_FAILURE() << "key bytes of " << it->second << " are shown";
+            pieces.erase(it); // one report a piece
+        }
+    }
+}
 
 TEST_F(Records, TwentyPortsAtOnceLeaveTwentyWholeRecords) {
     const Bytes record_key = quorben::test::random_bytes(32, 77);
@@ -55,6 +96,11 @@
         }
         ASSERT_EQ(num_of_mac.size(), static_cast<std::size_t>(kPorts)) << r.out;
 
+        // The key each chip holds, in the order of `chips`; read once a chip.
+        std::vector<Secret> secrets;
+        for (const auto& c : chips)
+            secrets.push_back({c->mac_digits() + "'s key", key_in_block(*c, "BLOCK5", 0, 32)});
+
         const std::string text = read_text(work() / "secure" / record_name);
         std::set<std::string> macs;
         std::size_t lines = 0;
@@ -66,9 +112,9 @@
             EXPECT_TRUE(macs.insert(fields[0]).second) << "MAC twice: " << fields[0];
             ASSERT_TRUE(num_of_mac.contains(fields[0])) << line;
             // The key the chip holds; its key file is gone since it passed.
-            const VChip& c = *chips[static_cast<std::size_t>(num_of_mac[fields[0]] - 1)];
-            expect_no_key_files_of(c);
-            const Bytes key = key_in_block(c, "BLOCK5", 0, 32);
+            const auto at = static_cast<std::size_t>(num_of_mac[fields[0]] - 1);
+            expect_no_key_files_of(*chips[at]);
+            const Bytes& key = secrets[at].bytes;
             if (encrypted) {
                 ASSERT_EQ(fields[1].size(), 128u) << line;
                 EXPECT_EQ(quorben::test::hex(quorben::test::openssl_decrypt_field(tmp_.path(), record_key, fields[1])),
@@ -81,9 +127,8 @@
         EXPECT_EQ(lines, static_cast<std::size_t>(kPorts)) << text;
         EXPECT_TRUE(text.ends_with("\n"));
         if (encrypted) {
-            expect_no_key_text(r, {work() / "secure/record.key"});
-            for (const auto& c : chips)
-                expect_no_key_bytes(r, key_in_block(*c, "BLOCK5", 0, 32), c->mac_digits() + "'s key");
+            secrets.push_back({"record.key", record_key});
+            expect_none_shown(visible_text(r), secrets);
         }
     }
 }
